palette-import always writes a palette file's colours over the PALT chunk starting at colour 0. A short palette meant for colours further up, say a 16-colour ramp for 32 to 47, has to be padded by hand with the chunk's own colours first, and that is easy to get wrong. Let the palette id of palette-import carry the first colour to set, as in `PALT:7@32` or `7@32`. Refuse a first colour outside 0 to 255, and a file whose colours do not fit from there, each with a clear message. The note about colours that keep theirs must name the right ones. A plain id works as before.

The import passes the colours it has read to `service.SetPaletteColours(id, 0, ...)`. The second argument is the index of the first colour to set, and it is the literal 0. The service already accepts any starting index and leaves the other colours alone, so the limit comes from the command and not from the code that changes the chunk. What is missing is a way for the user to state the index, and messages that stay true once it is not 0.

The command takes its input as positional arguments, and the dispatcher checks their count before the command runs. A fifth argument or an option word would therefore need changes outside this command. The id argument can carry the index without that. I choose `@` as the separator because the id may already contain a colon, as in `PALT:7`, and `PALT:7:32` would be harder to read and to split. A chunk id is a number, so `@` cannot be part of a valid one, and no id that works today changes its meaning.

I take the suffix off a local copy of `args[2]` before `PaletteChunk` sees it. `PaletteChunk` then still receives a plain id and needs no change. Parsing the suffix inside it would be the obvious alternative, but the export probably goes through the same function, and a first colour means nothing there because the export writes the whole palette. Keeping the new helper separate confines the syntax to the import.

`ParseNumber` reads the index, so both decimal and 0x-hex work: `7@32` and `7@0x20` mean the same. It rejects an empty text, which makes `7@` an error instead of a silent 0. It also rejects trailing characters, so `7@1@2` fails because the text after the first `@` is `1@2`. A `uint16_t` can hold more than 255, so the helper also compares the value with `PaltPalette::kColourCount` and refuses 256 and above. The message goes to `context.err` and quotes the text after the `@`.

The second check is whether the colours fit. With a start of 250 and 16 colours read, the last index would be 265, beyond the palette. `SetPaletteColours` probably refuses that as well, but its message cannot name the palette file, so I test it just before the call. The user then reads that the file holds 16 colours and only 6 fit from colour 250 on. I refuse instead of cutting the file short, because dropped colours most likely mean a wrong index. A PNG swatch has 256 cells, so it should fit only at colour 0. With a start of 0 the check cannot fail, since a palette file gives at most 256 colours.

The note on `context.err` needs care. Today, 16 colours read into PALT 7 give "16 colours read: colours 16 to 255 of PALT 7 keep theirs". If only the starting index changed, an import at 32 would print the same line, which would be false. With the new code `7@32` replaces bytes 96 to 143 and prints "colours 0 to 31 and 48 to 255 of PALT 7 keep theirs". An import of 16 colours at 240 reaches the end of the palette, so only "0 to 239" is named. At a start of 0 the first range is left out and the line comes out exactly as it does now.

Two comments also become wrong: the description at the top says the colours go in from colour 0, and so does the comment above the call. Both have to describe the new start. The usage text for the command probably lives with the dispatcher, so whether it should mention the suffix has to be checked there.

A test should import a 16-colour .gpl file at `PALT:7@32` and compare all 768 bytes, so that the colours on both sides are shown to be untouched. It should also pin the note for starts of 0, 32 and 240, the refusal of `7@256` and `7@`, and the refusal of 16 colours at 250 with no output written. A plain `7` must give the same bytes and the same note as now.

@@ -4,7 +4,8 @@
  * on the palette file's name. Both commands open the IFF from args[0] into an IffEditService and
  * find the chunk through PaletteChunk. Export copies the chunk's colours out and writes the
  * encoded bytes to args[2]. Import reads and parses the palette file, writes its colours over the
- * chunk from colour 0 through SetPaletteColours, and saves the result to args[1].
+ * chunk through SetPaletteColours, from colour 0 or, when the id in args[2] is written ID@FIRST,
+ * from colour FIRST, and saves the result to args[1].
  */
 #include "cli/modding_commands.h"
 
@@ -22,6 +23,24 @@
 namespace vorn {
 
 namespace {
+
+// The first colour an import sets: takes "@FIRST" off the end of the palette
+// id "ID@FIRST", 0 for an id without it; none with the reason told when FIRST
+// is not the index of a palette colour.
+std::optional<uint16_t> TakeFirstColour(CliContext& context, std::string& idText)
+{
+    const size_t at = idText.find('@');
+    if (at == std::string::npos)
+        return uint16_t{0};
+    const std::string_view number = std::string_view(idText).substr(at + 1);
+    uint16_t first = 0;
+    if (!ParseNumber(number, first) || first >= PaltPalette::kColourCount) {
+        context.err << "vorn-cli: bad first colour \"" << number << "\": give a colour's index, 0 to 255\n";
+        return std::nullopt;
+    }
+    idText.resize(at);
+    return first;
+}
 
 // The PALT chunk ID of the open file, its colours readable; null with the
 // reason told otherwise.
@@ -85,7 +104,11 @@
     IffEditService service;
     if (!OpenIff(context, args[0], service))
         return kExitFailure;
-    CIffChunk* chunk = PaletteChunk(context, service, args[2]);
+    std::string idText = args[2];
+    const std::optional<uint16_t> first = TakeFirstColour(context, idText);
+    if (!first)
+        return kExitFailure;
+    CIffChunk* chunk = PaletteChunk(context, service, idText);
     if (chunk == nullptr)
         return kExitFailure;
     const EntryInput input = ParseEntryInput(args[3]);
@@ -113,17 +136,31 @@
         context.Error("\"" + input.Display() + "\": " + read.problem + "!");
         return kExitFailure;
     }
+    const size_t end = *first + read.count;
+    if (end > PaltPalette::kColourCount) {
+        context.Error("\"" + input.Display() + "\" holds " + std::to_string(read.count) + " colours, and only " +
+                      std::to_string(PaltPalette::kColourCount - *first) + " fit from colour " +
+                      std::to_string(*first) + " on!");
+        return kExitFailure;
+    }
     const uint16_t id = chunk->Id();
-    // Only the first 3 * count bytes are passed, starting at colour 0; for example, 16 colours
-    // read replace bytes 0 to 47 and leave colours 16 to 255 as they were.
-    const IffEditResult replaced = service.SetPaletteColours(id, 0, std::span(read.colours).first(3 * read.count));
+    // Only the first 3 * count bytes are passed, written from colour `first` on; for example, 16
+    // colours read for colour 32 replace bytes 96 to 143 and leave colours 0 to 31 and 48 to 255
+    // as they were.
+    const IffEditResult replaced =
+        service.SetPaletteColours(id, *first, std::span(read.colours).first(3 * read.count));
     if (!replaced.done) {
         context.Error(replaced.message);
         return kExitFailure;
     }
-    if (read.count < PaltPalette::kColourCount)
-        context.err << "vorn-cli: " << read.count << " colours read: colours " << read.count
-                    << " to 255 of PALT " << id << " keep theirs\n";
+    if (read.count < PaltPalette::kColourCount) {
+        context.err << "vorn-cli: " << read.count << " colours read: colours ";
+        if (*first > 0)
+            context.err << "0 to " << *first - 1 << (end < PaltPalette::kColourCount ? " and " : "");
+        if (end < PaltPalette::kColourCount)
+            context.err << end << " to 255";
+        context.err << " of PALT " << id << " keep theirs\n";
+    }
     // The file is saved only after the colours were replaced.
     return SaveIffOutput(context, service, args[1]);
 }
